A sample shop whose creation fails leaves its database file on disk. The next attempt is then refused because the path already exists, and someone has to delete the useless file by hand. An unfinished writer should take the file it created with it, including when construction fails after the file was opened, and a file that was there before must stay untouched. A failed construction should also leave no connection registered. In addition, a row with fewer values than columns can silently take over values from the row before it. A row of the wrong width should be refused with a clear message.

The destructor of `SqliteWriter` drops the prepared insert, rolls back if `inTransaction` is set, closes the connection and removes it from Qt's registry. It never touches the file. SQLite creates that file on behalf of the writer, and a rollback empties the transaction but does not delete anything from the directory. So an abandoned writer leaves a database without content at the requested path.

That leftover does harm because of the first check in the constructor, which throws when `QFileInfo::exists(path)` is true. Suppose a tool writes `shop.db` and a statement fails. Under the present lines the exception propagates, the destructor rolls back, and `shop.db` remains. The second run then stops with "shop.db already exists; it is not overwritten.", which is true but misleading, since nothing worth protecting is in the file. With the new lines the first run deletes `shop.db` on its way out, and the second run starts as if the first had not happened.

There is a second hole in the same clean-up. When a constructor throws, C++ does not run the destructor of that object, only those of its completed members. If `open()` fails, the call to `fail()` leaves the constructor, `~SqliteWriter()` is skipped, and the name passed to `addDatabase()` stays in Qt's registry for the rest of the process. Any failure later in the constructor would have the same effect and would leave the file as well.

Both holes close if the clean-up moves into a destructor of `Private`. The member `d` is built in the initializer list, so it is complete before the constructor body starts, and it is destroyed whether the body throws or the writer ends normally. `~SqliteWriter()` then has nothing left to do and can be defaulted in this source file, where `Private` is a complete type as `std::unique_ptr` requires. I prefer this to a try/catch in the constructor, which would need a second copy of the same ordered teardown.

The teardown must not delete a file that the writer refused to overwrite. I therefore record the file in `uncommittedFile` only after `open()` has succeeded, which is well after the existence check. When that check throws, both `connectionName` and `uncommittedFile` are still empty, so `~Private()` returns at once. When `open()` itself fails, the connection is unregistered but no file is deleted, because nothing shows that the writer created one.

I store the absolute path and not the path as given. SQLite works on the file it opened, whereas a relative path handed to `QFile::remove()` is resolved when the writer ends. If the program changes its working directory in between, a relative `shop.db` could then name a different file, and deleting that one would be much worse than leaving our own. The member `path` keeps the caller's spelling, so messages built from it read as they do today.

The order inside the teardown matters. The query goes before the connection, and the handle is emptied before `removeDatabase()`, as now. The deletion comes last, because Windows normally refuses to delete a file that is still open. A destructor has no good way to report a failed deletion, so the result is ignored. In that case the next writer reports that the path exists, which is today's behaviour.

`commit()` decides whether the file is kept. After a successful commit it clears `uncommittedFile` together with `inTransaction`. If the commit fails, `fail()` throws before either is reset, so the destructor rolls back and deletes the file. This also covers the case where SQLite has already ended the transaction by itself, for example after a full disk: the later commit fails, and the partial file goes away with the writer.

I considered writing to a temporary name and renaming it at commit. That would also protect against a killed process, but the header promises that the constructor creates `path`, and on Windows the connection would have to be closed before the rename. A statement executed after `commit()` would then stop working. Deleting the uncommitted file fixes the ordinary failure without changing when the path appears or how long the connection is usable.

The row width belongs to the same concern, because a file that survives should hold what the caller passed. `addRow()` binds as many values as it receives and then executes. `QSqlQuery` keeps its bound values between executions, so positions that a short row does not bind still hold the values of the previous row. Take columns `id`, `title` and `price` of a table `product`, with a first row of 1, "Lamp", 20 and a second row of 2, "Chair". Today the second row is stored with price 20 and no error is raised.

With the new lines `beginRows()` records the number of columns, and `addRow()` compares it with `values.size()` before binding anything. The second row of the example now fails with "shop.db: a row has 2 values for the 3 columns of product.", taking `shop.db` as the path. A short first row or a row that is too long probably fails already, because Qt compares the number of bound values with the number of parameters. However, `fail()` appends only `databaseText()`, which is probably empty for an error raised by the driver, so the new message is clearer there too. Padding short rows with NULL would be wrong, since a caller who wants NULL can pass a null `QVariant`.

This message has no `QSqlError` behind it, so `Private` gets a second `fail()` that takes only the description. It produces the same path prefix and final full stop, and the existing overload stays as it is. In the message the table name is substituted last, so a name that contains a percent sign and a digit cannot disturb the two numbers. The demo shop creates its tables with `execute()`, passes `table.columns` to `beginRows()` and finishes with `commit()`, so rows that match their columns are handled as before.

Tests should pin down that an uncommitted writer leaves no file and that a second writer on the same path then succeeds. They should also check that a committed file survives its writer, and that a refused existing file keeps its bytes. A path in a missing directory should throw and leave `QSqlDatabase::connectionNames()` as it was before. For rows, the important case is a short row after a complete one, because a short first row would not expose the reused values. A row that is one value too long should be refused as well.

@@ -1,13 +1,16 @@
 /*
  * Creates a new SQLite file through Qt SQL and fills it inside a single transaction, which the
- * constructor opens. Private holds the connection, the current prepared insert and inTransaction,
- * the flag that tells the destructor whether to roll back. beginRows() must come before addRow(),
- * and a later beginRows() replaces the prepared insert with that of the next table.
+ * constructor opens. Private holds the connection, the current prepared insert and the two members
+ * that say what is left to undo: inTransaction tells ~Private() whether to roll back, and
+ * uncommittedFile names the file that it deletes. commit() resets both and so keeps the file.
+ * beginRows() must come before addRow(), and a later beginRows() replaces the prepared insert with
+ * that of the next table.
  */
 #include "database/SqliteWriter.h"
 
 #include "database/DatabaseError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -32,7 +35,37 @@
     QSqlDatabase database;
     std::unique_ptr<QSqlQuery> insert;
     QString table;
+    qsizetype columnCount = 0;
     bool inTransaction = false;
+    // Absolute path of the file this writer created, until commit() succeeds; otherwise empty.
+    QString uncommittedFile;
+
+    // The clean-up is here and not in ~SqliteWriter() because a constructor that throws skips the
+    // latter, while d is complete by then and is destroyed either way.
+    ~Private()
+    {
+        if (connectionName.isEmpty())
+            return; // refused before there was a connection or a file
+        // The order matters: the query goes first because it uses the connection, and the handle
+        // is emptied before removeDatabase(), which expects that nothing still refers to the named
+        // connection.
+        insert.reset();
+        if (inTransaction)
+            database.rollback();
+        database.close();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        // Last, because Windows does not delete a file that is still open. A failure cannot be
+        // reported from here; the next writer for this path then says that the file exists.
+        if (!uncommittedFile.isEmpty())
+            QFile::remove(uncommittedFile);
+    }
+
+    // For failures that the database has not seen.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw EngineError((path + QStringLiteral(": ") + what).toStdString() + ".");
+    }
 
     [[noreturn]] void fail(const QString& what, const QSqlError& error) const
     {
@@ -44,6 +77,7 @@
 SqliteWriter::SqliteWriter(const QString& path) : d(std::make_unique<Private>())
 {
     d->path = path;
+    // uncommittedFile is still empty here, so the file of somebody else is not deleted.
     if (QFileInfo::exists(path))
         throw EngineError(path.toStdString() + " already exists; it is not overwritten.");
     d->connectionName = QStringLiteral("relata-writer-%1").arg(writerCounter.fetch_add(1));
@@ -51,6 +85,9 @@
     d->database.setDatabaseName(path);
     if (!d->database.open())
         d->fail(QStringLiteral("cannot create the database"), d->database.lastError());
+    // From here on the file is ours. The path is made absolute now, so that a later change of the
+    // working directory cannot make it name another file.
+    d->uncommittedFile = QFileInfo(path).absoluteFilePath();
     QSqlQuery pragma(d->database);
     // one transaction writes everything; a journal in memory is enough for it
     pragma.exec(QStringLiteral("pragma journal_mode = memory"));
@@ -60,18 +97,8 @@
     d->inTransaction = true;
 }
 
-SqliteWriter::~SqliteWriter()
-{
-    // The order matters: the query goes first because it uses the connection, and the handle is
-    // emptied before removeDatabase(), which expects that nothing still refers to the named
-    // connection.
-    d->insert.reset();
-    if (d->inTransaction)
-        d->database.rollback();
-    d->database.close();
-    d->database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(d->connectionName);
-}
+// ~Private() does the work; this is defined here because the header does not know Private.
+SqliteWriter::~SqliteWriter() = default;
 
 void SqliteWriter::execute(const QString& statement)
 {
@@ -92,6 +119,7 @@
         marks << QStringLiteral("?");
     }
     d->table = table;
+    d->columnCount = columns.size();
     d->insert = std::make_unique<QSqlQuery>(d->database);
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), names.join(u", "),
@@ -104,6 +132,13 @@
 {
     if (!d->insert)
         throw EngineError(d->path.toStdString() + ": addRow() before beginRows().");
+    // The query keeps its bound values from one exec() to the next, so a short row would silently
+    // take its missing values from the row before it.
+    if (values.size() != d->columnCount)
+        d->fail(QStringLiteral("a row has %1 values for the %2 columns of %3")
+                    .arg(values.size())
+                    .arg(d->columnCount)
+                    .arg(d->table));
     // Positions count from 0 in the column order given to beginRows(), so values needs one entry
     // per column in that order.
     for (int i = 0; i < values.size(); ++i)
@@ -119,9 +154,10 @@
     d->insert.reset();
     if (!d->database.commit())
         d->fail(QStringLiteral("cannot commit"), d->database.lastError());
-    // Cleared only after success: a failed commit throws above and leaves the flag set for the
-    // destructor's rollback.
+    // Reset only after success: a failed commit throws above and leaves both set, so that
+    // ~Private() rolls back and deletes the file.
     d->inTransaction = false;
+    d->uncommittedFile.clear();
 }
 
 } // namespace relata
